The folder browser handles a home directory badly when it is not an ordinary folder in the tree. When home is "/", the root counts as already chosen although it has no row, so the user can be handed "/" without having seen it. When home is missing, or is not a folder at all, like /dev/null, the dialog still tries to choose that path. Please choose home in advance only where it is a folder with a row in the tree. If home is missing or not a folder, bring the nearest existing folder above it into view without choosing it.

The constructor ends with `select(QDir::homePath())`, and `select` passes `model_->index(path)` straight to `tree_->setCurrentIndex`. That call does two things at once: it makes the index current and, with the view's usual selection behaviour, it also selects the row. The code therefore assumes that home always exists, is a folder and can be seen in the tree. Setup programs are often run from service accounts or stripped-down environments, where none of this is certain.

The first bad case is a home of "/", which is also what `QDir::homePath()` returns when HOME is not set. The tree should be rooted at "/", so that its top rows are the folders directly below it; I still have to confirm this where the tree is built. The root itself then has no row. Its index is valid all the same, so `setCurrentIndex` selects it, and the user sees no highlight while the selection holds "/". If OK is enabled by a non-empty selection, as it probably is, pressing it returns "/". The prerequisites page asks for a download folder through this browser, so it could start working with a folder nobody knowingly picked.

The second case is a home that is not a usable folder. For a path that does not exist, the model returns an invalid index, so nothing becomes current and the dialog gives no hint of where home would have been. A home of /dev/null does exist but is a device. The model probably returns a valid index for it, because it looks paths up by existence, and then something that is not a folder would be chosen in a folder browser.

My approach is to separate where the dialog starts from what it has chosen. A helper, `nearestFolder`, goes up from the given path until `QDir::exists` holds, and that check is true only for directories, so it rejects /dev/null as well as missing paths. The `isRoot` condition ends the loop even if a root itself does not exist. Since `select` would no longer always select, I rename it to `startAt`, which changes its declaration and its one call in the constructor.

Simply selecting the nearest existing folder would be shorter, but it repeats the first mistake in a milder form: the user would be offered /dev or /home as an answer without having picked it. I therefore call `setCurrentIndex` on the selection model with `QItemSelectionModel::NoUpdate`. This makes the folder current, so `showChoice` can scroll to it and the keyboard starts there, while the selection stays empty.

With HOME set to "/", the present code makes "/" current and selected. The new code finds that the start index equals `tree_->rootIndex()` and returns, so nothing is selected and the tree stays at its top. With HOME set to /dev/null, `nearestFolder` returns "/dev", which differs from home, so "/dev" is current and in view but not selected. With a home such as /home/user that exists, the helper returns the path unchanged, and `tree_->setCurrentIndex` runs as it does today.

If the only existing folder above a missing home is the root, as with /nonexistent, the result is the same early return. Skipping `showChoice` and `followChoice` there is safe, because there is no starting row to scroll to or to keep in view. In the other cases both still run, and since they work from the current index, an unselected starting folder is also brought back when listings arrive. The comment above `followChoice` speaks of the chosen folder, which is no longer always accurate, so I reword it to mean the folder the dialog starts at.

Tests can set HOME and drive the dialog with a dialog answerer. They should pin down that an existing home is still selected on opening, that a home of "/" leaves the selection empty, and that a missing folder below an existing temporary directory makes that directory current but not selected. A home that is a plain file should behave like the missing one. Cancelling must still return an empty string in all of these cases.

@@ -3,6 +3,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QPushButton>
@@ -33,7 +34,7 @@
  private:
   QTreeView* treeOfFolders();
   QDialogButtonBox* okAndCancel();
-  void select(const QString& path);
+  void startAt(const QString& home);
   void showChoice();
   void followChoice();
 
@@ -52,7 +53,7 @@
   layout->addWidget(tree_);
   layout->addWidget(okAndCancel());
   resize(std::max(360, captionWidth(title)), 420);
-  select(QDir::homePath());
+  startAt(QDir::homePath());
 }
 
 QString FolderDialog::folder() const {
@@ -89,8 +90,26 @@
   return buttons;
 }
 
-void FolderDialog::select(const QString& path) {
-  tree_->setCurrentIndex(model_->index(path));
+// The nearest folder at or above `path`: a home can be missing, or be no
+// folder at all, as /dev/null is.
+QString nearestFolder(const QString& path) {
+  QString folder = path;
+  while (!QDir(folder).exists() && !QDir(folder).isRoot()) folder = QFileInfo(folder).path();
+  return folder;
+}
+
+// Home is chosen at the start where it is a folder with a row in the tree. The
+// root has none, so choosing it would offer a folder that nobody sees; and a
+// folder above a missing home is only brought into view, for the user to choose.
+void FolderDialog::startAt(const QString& home) {
+  const QString folder = nearestFolder(home);
+  const QModelIndex start = model_->index(folder);
+  if (start == tree_->rootIndex()) return;
+  if (folder == home) {
+    tree_->setCurrentIndex(start);
+  } else {
+    tree_->selectionModel()->setCurrentIndex(start, QItemSelectionModel::NoUpdate);
+  }
   showChoice();
   followChoice();
 }
@@ -99,8 +118,8 @@
   tree_->scrollTo(tree_->currentIndex(), QAbstractItemView::PositionAtCenter);
 }
 
-// The listings come in after the dialog opens and, sorted in, push the chosen
-// folder out of view: it is brought back until the user scrolls, opens a
+// The listings come in after the dialog opens and, sorted in, push the folder
+// it starts at out of view: that is brought back until the user scrolls, opens a
 // folder or picks another.
 void FolderDialog::followChoice() {
   following_ = connect(model_, &QAbstractItemModel::layoutChanged, this, &FolderDialog::showChoice);
